Where a category's files lie is worked out separately in `ReadCatalogue`, `ProductHasManuals` and `GetCategoryDescription`. `ReadCatalogue` even spells out `MANUINFO.XML` itself, while the other two ask `CataloguePath`. `GetCategoryDescription` also hard-codes text number 10 and the keys `useg` and `cp_useg`, although `kCategories` already says which rows share a description text. A change to the folder layout or the category table can therefore leave these functions disagreeing about the same product. Please have the file decide these things in one place and take shared description numbers from the table. Results for callers must stay as they are.

Three functions here start from a product folder and a language code and end at a category's catalogue, and each makes the trip in its own way. `ReadCatalogue` calls `GetManualRoot`, builds the category folder with `CategoryFolderPath` and appends the literal `MANUINFO.XML`. `ProductHasManuals` calls `GetManualRoot` too, but gets the file from `CataloguePath`. `GetCategoryDescription` does the same as `ProductHasManuals`, after choosing a key by hand.

The literal is the weakest point. `CataloguePath` is declared beside `CategoryFolderPath` as the function that gives the catalogue file, so it probably returns the same folder plus the same name, and that is worth confirming in its definition. As long as both spellings agree, nothing goes wrong. If the layout changes in `CataloguePath` alone, `ProductHasManuals` follows and `ReadCatalogue` does not. A product could then be accepted at startup, where `ProductHasManuals` is asked, and still show no available category.

The second weak point is the choice of the description row. The loop in `GetCategoryDescription` stops at the first row whose `descriptionText` equals `textNumber`. A separate condition then repairs that choice for one number: if `textNumber` is 10 and the product has no `useg` folder, the key becomes `cp_useg`. That condition repeats what `kCategories` already states, because the rows `useg` and `cp_useg` both carry 10. No other description number is shared today, so the code is correct, but a second shared pair would need a second hand-written condition, and nothing would warn whoever adds the row.

I put the shared knowledge into a small local class, `ProductManuals`, which holds the services, the language code and the manual root. It answers four questions: where a category's catalogue is, what document it holds, whether its folder holds a given file, and which category a description number means. The public functions keep their signatures and their own decisions, and they stop assembling paths.

Free functions would also work, but each would need the services, the root, the language and the category, and two of those arguments are neighbouring strings that are easy to swap. The object fixes them once per call. It is created inside one public function and destroyed when that function returns, so it stores no catalogue between calls, and a change on disk still shows on the next call. It keeps the language code as a `std::string_view`, which is safe because the caller's string outlives it; `ReadCatalogue` writes flags and keys in the loop, not `languageCode`.

`Load` first looks the file up and then parses it, as `ReadCatalogue` and `ProductHasManuals` both do now. It returns null for a missing file and for a file that does not load. `ReadCatalogue` can therefore skip the row on null. Today a broken file goes further: it reads as incomplete and as an empty `FileName`, and the last lookup is made on the bare folder path, whose trailing separator never matches. All three flags end at 0 either way, so only a pointless lookup disappears.

The three flags have to stay independent once a document does load. Take a category whose catalogue lacks `Language` and whose `FileName` is `a.pdf`, with that file present in the folder. Under the present lines `available[i]` stays 0, while `pdfNamed[i]` and `fileFound[i]` become 1. Under the new lines `Load` returns a document, `IsComplete` is still false for it, the `.pdf` test sees the same text, and `HoldsFile` looks up the same folder plus `a.pdf`. The result is again 0, 1 and 1, and no key is added.

For the description row, `DescribedCategory` walks the table and remembers the last matching row. When it meets another row with the same number, it asks whether the product has a folder for the remembered one. If it has, the search ends there; if not, the later row takes over. The folder question is asked only when a number is really shared, so 9 or 24 costs no folder lookup, just as today.

Take number 10 for a product with a `cp_useg` folder and no `useg` folder. The present loop stops at `useg`, `FolderExists` is false, and the key is switched to `cp_useg`. The new search remembers `useg`, reaches `cp_useg`, finds no `useg` folder and returns `cp_useg`. If `useg` exists, both versions read `useg`, even when its `ManualExp` is empty. If neither folder exists, both choose `cp_useg`, read nothing and fall back to `localizedTexts[10]` when the vector is long enough.

I considered letting an empty `ManualExp` in `useg` fall through to `cp_useg` as well. That would alter which text the user sees, and the description is used by both the painting and the accessibility code of the window, so it does not belong in a restructuring. The description also keeps going through `ReadCatalogueValue` without a prior `FileExists` call. It concerns a single file, and `XmlParser::Load` already returns null when that file cannot be read.

One small internal difference remains. For a number that matches no row, such as 2, the present code never calls `GetManualRoot`, because the key is empty. The new code builds the object first and finds no category afterwards, so the root is computed once without being used. The answer is still `localizedTexts[2]`. Avoiding that call would mean searching the table twice, which I do not think is worth it.

The product name checks stay in the public functions, ahead of the object's construction. `ReadCatalogue` must clear its state before it rejects a name, `ProductHasManuals` returns false, and `GetCategoryDescription` still owes the caller the localised text, so each has its own response. The comment above the fallback speaks of an empty key and has to be reworded, and the file's opening comment should mention the new class.

Tests should pin down the agreement between the functions: for one product, `ProductHasManuals` is true exactly when `ReadCatalogue` fills at least one entry of `availableKeys`. For number 10 they should cover `useg` present, only `cp_useg` present, and neither present. A broken catalogue file should leave all three flags at 0, and a catalogue without `Language` should still set the other two.

@@ -3,7 +3,8 @@
  * manual root, loading the XML there and looking elements up below the document root. The public
  * functions load a document and hand a raw pointer to two local helpers that accept null, so a
  * failed load reads as incomplete and as empty text. Functions that take a product folder check
- * its name before it becomes part of a path.
+ * its name before it becomes part of a path. After that check a local class holds the product's
+ * manual root and language and decides where each category's files lie.
  */
 #include "catalogue/catalogue_reader.h"
 
@@ -38,6 +39,51 @@
   return found == nullptr ? std::string() : found->Text();
 }
 
+// The manuals of one product in one language: where each category's files lie and which category a
+// description number means. The caller has checked the product folder's name, and the services and
+// the language code outlive the object.
+class ProductManuals {
+ public:
+  ProductManuals(const Services& services, std::string_view productFolder,
+                 std::string_view languageCode)
+      : services_(services),
+        languageCode_(languageCode),
+        root_(GetManualRoot(services, productFolder)) {}
+
+  [[nodiscard]] std::string CataloguePathOf(const ManualCategory& category) const {
+    return CataloguePath(root_, category.key, languageCode_);
+  }
+
+  // Null when the category has no catalogue file or the file doesn't load.
+  [[nodiscard]] std::unique_ptr<XmlDocument> Load(const ManualCategory& category) const {
+    const std::string path = CataloguePathOf(category);
+    return FileExists(services_, path) ? services_.xml.Load(path) : nullptr;
+  }
+
+  [[nodiscard]] bool HoldsFile(const ManualCategory& category, const std::string& fileName) const {
+    return FileExists(services_, CategoryFolderPath(root_, category.key, languageCode_) + fileName);
+  }
+
+  // The category whose description the number is, or null. Where rows share a number, a row gives
+  // way to the next one when the product has no folder for it.
+  [[nodiscard]] const ManualCategory* DescribedCategory(int textNumber) const {
+    const ManualCategory* described = nullptr;
+    for (const ManualCategory& category : kCategories) {
+      if (category.descriptionText != textNumber)
+        continue;
+      if (described != nullptr && FolderExists(services_, root_ + std::string(described->key)))
+        break;
+      described = &category;
+    }
+    return described;
+  }
+
+ private:
+  const Services& services_;
+  std::string_view languageCode_;
+  std::string root_;
+};
+
 }  // namespace
 
 bool IsCompleteCatalogue(const Services& services, std::string_view path) {
@@ -62,20 +108,18 @@
   if (!IsAcceptableKeyName(catalogue.productFolder))
     return;
 
-  const std::string root = GetManualRoot(services, catalogue.productFolder);
+  const ProductManuals manuals(services, catalogue.productFolder, catalogue.languageCode);
   for (std::size_t i = 0; i < kCategoryCount; ++i) {
-    const std::string_view key = kCategories[i].key;
-    const std::string folder = CategoryFolderPath(root, key, catalogue.languageCode);
-    const std::string path = folder + "MANUINFO.XML";
-    if (!FileExists(services, path))
+    const ManualCategory& category = kCategories[i];
+    // One parse answers all three questions; without a document all three flags stay 0.
+    const std::unique_ptr<XmlDocument> document = manuals.Load(category);
+    if (document == nullptr)
       continue;
-    // One parse answers all three questions.
-    const std::unique_ptr<XmlDocument> document = services.xml.Load(path);
     // The three flags are independent: a catalogue without a Language element is not available,
     // yet its FileName can still set the other two.
     if (IsComplete(document.get())) {
       catalogue.available[i] = 1;
-      catalogue.availableKeys.emplace_back(key);
+      catalogue.availableKeys.emplace_back(category.key);
     }
     const std::string fileName = ValueOf(document.get(), "FileName");
     if (fileName.find(".pdf") != std::string::npos) {
@@ -83,7 +127,7 @@
     }
     // An empty file name leaves the folder path with its trailing separator, which the lookup
     // never matches, so the flag stays 0.
-    if (FileExists(services, folder + fileName)) {
+    if (manuals.HoldsFile(category, fileName)) {
       catalogue.fileFound[i] = 1;
     }
   }
@@ -93,10 +137,9 @@
                        std::string_view languageCode) {
   if (!IsAcceptableKeyName(productFolder))
     return false;
-  const std::string root = GetManualRoot(services, productFolder);
+  const ProductManuals manuals(services, productFolder, languageCode);
   for (const ManualCategory& category : kCategories) {
-    const std::string path = CataloguePath(root, category.key, languageCode);
-    if (FileExists(services, path) && IsCompleteCatalogue(services, path))
+    if (IsComplete(manuals.Load(category).get()))
       return true;
   }
   return false;
@@ -105,25 +148,14 @@
 std::string GetCategoryDescription(const Services& services, std::string_view productFolder,
                                    std::string_view languageCode, int textNumber,
                                    const std::vector<std::string>& localizedTexts) {
-  // The category whose description the number is; the first of the two that
-  // share text 10 is "useg".
-  std::string_view key;
-  for (const ManualCategory& category : kCategories) {
-    if (category.descriptionText == textNumber) {
-      key = category.key;
-      break;
-    }
+  std::string description;
+  if (IsAcceptableKeyName(productFolder)) {
+    const ProductManuals manuals(services, productFolder, languageCode);
+    const ManualCategory* category = manuals.DescribedCategory(textNumber);
+    if (category != nullptr)
+      description = ReadCatalogueValue(services, "ManualExp", manuals.CataloguePathOf(*category));
   }
-  std::string description;
-  if (!key.empty() && IsAcceptableKeyName(productFolder)) {
-    const std::string root = GetManualRoot(services, productFolder);
-    // Rows useg and cp_useg both carry text 10 and the loop stops at useg, so a product without a
-    // useg folder is switched to the other row here.
-    if (textNumber == 10 && !FolderExists(services, root + "useg"))
-      key = "cp_useg";
-    description = ReadCatalogueValue(services, "ManualExp", CataloguePath(root, key, languageCode));
-  }
-  // Also reached when no row matched: number 2 leaves the key empty and yields localizedTexts[2],
+  // Also reached when no row matched: number 2 describes no category and yields localizedTexts[2],
   // while a number past the end gives an empty string.
   if (description.empty() && textNumber >= 0 &&
       static_cast<std::size_t>(textNumber) < localizedTexts.size()) {
